The worst-row check at the caller's scale misjudges finite data when the solve's rounding allowance for a row overflows or underflows double: a satisfied row can look violated, and a broken one can look exact. Rows with such allowances should be judged by their true ratio.

worst_row_at_own_scale gives each row a least size, the rounding the solve carries into it, and hands it to measure_row, or to measure_row_wide for the required return. That size comes from rounding_size as a double. It is a portfolio scale times a coefficient, so it is a product that can leave double's range even though both factors are finite. measure_row falls back to long double only when its own sums are not finite, which leaves two cases wrong: a least size that overflows while the sums stay finite, and products that underflow.

Take an inequality with right side 0 and coefficient 1e200 on a weight of 1e-100 that is off its bounds, while another unforced weight of 1e200 has coefficient 0 in this row. The least size is infinite, and measure_from probably treats an infinite size as 1, so the excess is the raw residual, 1e100. With the size kept as 1e400 in long double the excess is 1e-300, and the row holds. In the other direction, take an equality with coefficients 1e-200 and -1e-200, right side 0, and weights 1e-200 and 3e-200 off their bounds. Both products and the least size become 0 in double, so the excess is 0. In long double the residual is 2e-400 over a size of 4e-400, and the excess is about 0.5.

Capping the size at the largest double would help only the overflow. Moving only the sums to long double would be worse for small rows: their rounding allowance would still be 0, so a weight that is off by mere rounding would count as a full violation. The size and the sums therefore have to widen together, which is why measure_from takes its least size as long double. Measuring every row in long double would also work, but it would shift rounding-level ratios of ordinary rows for no gain, so I widen only when both factors are positive and their double product is not normal. A normal product is large enough that the underflow error of a single term is no worse than ordinary rounding.

When either factor is 0, for instance because every weight with a coefficient in the row sits on a bound, the row stays on its present path. The public signatures keep their types, and the required return stays last with sense -1. Tests should pin both examples above, the same two situations for the required return, and an ordinary row whose worst_ratio does not change.

@@ -23,7 +23,7 @@
               "long double must hold every product of two doubles");
 
 template <class Real>
-RowMeasure measure_from(Real value, Real terms, Real b, int sense, double least_size = 1.0) {
+RowMeasure measure_from(Real value, Real terms, Real b, int sense, long double least_size = 1.0L) {
   Real r = value - b;
   if (sense == 0) r = std::fabs(r);
   if (sense < 0) r = -r;
@@ -186,13 +186,26 @@
       s.worst_ratio = excess;
     }
   };
-  for (int k = 0; k < meq + mineq; ++k) {
-    const double* a = A + std::int64_t{k} * n;
-    const double least = rounding_size(n, a, lb, ub, x, scale);
-    keep(k, measure_row(n, a, b[k], x, k < meq ? 0 : 1, least).excess);
-  }
-  const double least = rounding_size(n, returns, lb, ub, x, scale);
-  keep(meq + mineq, measure_row_wide(n, returns, required, x, -1, least).excess);
+  const int m = meq + mineq;
+  for (int k = 0; k <= m; ++k) {
+    const double* a = k < m ? A + std::int64_t{k} * n : returns;
+    const int sense = k < meq ? 0 : k < m ? 1 : -1;
+    const double largest = rounding_size(n, a, lb, ub, x, 1.0);
+    const double least = scale * largest;
+    if (scale > 0.0 && largest > 0.0 && !std::isnormal(least)) {
+      // The rounding size overflowed or underflowed, and the row's products
+      // may have too: both are formed in long double, which holds them.
+      long double value = 0.0L, terms = 0.0L;
+      sums(n, a, x, value, terms);
+      const long double right = k < m ? b[k] : required;
+      const long double wide_least = static_cast<long double>(scale) * largest;
+      keep(k, measure_from(value, terms, right, sense, wide_least).excess);
+    } else if (k < m) {
+      keep(k, measure_row(n, a, b[k], x, sense, least).excess);
+    } else {
+      keep(k, measure_row_wide(n, a, required, x, sense, least).excess);
+    }
+  }
 }
 
 }  // namespace zva::analytics
